The member walks in the listed-member tests accept too much. They take any non-zero ReadHeader result as the end of the archive, ignore the results of skips and closes, and drop the reason when an open fails. Several tests leave the archive open, and the long-list test never processes a member or looks at which names were kept. A broken plug-in could therefore pass. The walks should go through the archive as a host does, fail on any end but E_END_ARCHIVE, stay bounded, and close successfully. The test without extract= should also cover a second member after a failed one.

The weak point is the way these tests go through an archive. `Headers` opens it, loops with `while (plugin.Read(header) == 0)`, and returns what it collected. That condition merges two different answers: `E_END_ARCHIVE`, which is 10 and means that there are no more members, and every error code, such as `E_BAD_DATA`, which is 12. Both leave the loop in the same way, and nothing afterwards looks at which of them it was.

Suppose a plug-in returns 0 for the first header and 12 for the next call, on a list that has one name. Today `Headers` returns one entry, exactly as it does when the second call returns 10, so a caller that compares the size with 1 is satisfied. With the last result kept and compared, 10 passes and 12 fails, and the message says that it came after 1 member.

The other results in `Headers` are lost too. `plugin.Process(PK_SKIP, nullptr)` and `plugin.Close()` are called for their effect only, so a plug-in that refuses every skip or cannot close its handle goes unnoticed. When the open itself fails, the function returns an empty vector. The caller then reports a wrong size, while `OpenFailureReason()` has a sentence that explains it and nobody prints it.

The tests that extract repeat the same pattern by hand. `AreMadeByExtractIntoFoldersMadeForThem` has its own `while` loop with the same condition and does not close the archive after it. The test with the hostile name and the one without `extract=` read a single header, process it and stop, so neither learns whether the archive ends there, and neither closes it.

`LongListIsCutWithAWarning` is the weakest of them. It counts headers with `while (plugin.Read(header) == 0) ++count;` and never calls `Process`, which is not how a file manager reads an archive. It also checks only the number. The list holds the names from "0" to "100000", that is 100001 of them. A plug-in that dropped the first name and kept "1" to "100000" would still give a count of 100000 and pass, although the warning says that the list was cut after 100000 names.

I want one walk that all of these share, placed in the fixture next to `Headers`. It opens the archive in the mode given, reads a header, hands it to the caller's code, and repeats until `Read` returns something other than 0. Then it expects `E_END_ARCHIVE`, expects `Close()` to return 0, and returns the number of members. The caller's code does the processing, because a skip, an extraction that must succeed and one that must fail each need a different expectation.

I considered using `LoadedPlugin::List`, which already reads every header and stops at a limit. It does not fit: it returns names only, it opens for listing, and these tests need sizes, times and extraction. Changing it would also reach beyond this fixture. Repeating the check for the end in each test would work, but that is how the loops came to differ in the first place.

The walk needs a bound, since a plug-in that always returns 0 would otherwise keep the test running for ever while `Headers` grows its vector. The bound must lie above the longest legitimate walk, which is the 100000 members of the long list, so I choose 200000. Reaching it needs no special branch: the last result is then still 0, which is not 10, and the expectation fails by itself.

I make the walk a member template that takes a callable, so that the tests can pass lambdas and no further header is needed. The expectations inside it are of the non-fatal kind, because the function returns a value and the fatal macros only work in functions that return void. That also has a benefit: after a wrong end, the archive is still closed and the test still reports its own comparisons. Only a failed open returns early, with 0 members and the open's result and reason in the failure.

In `Headers`, I count the skips that return an error and compare that count with zero once, after the walk. An expectation for each member would be simpler, but `Headers` is going to read the long list as well, and a plug-in that refuses every skip would then print 100000 failures. A single number says the same.

The long-list test can now use `Headers`. It reads the warning while the archive is open, closes it, and then walks the archive from a fresh open. After asserting the size of 100000, it checks that the first name is "0" and the last is "99999". In the example above, where the plug-in keeps "1" to "100000", the size still matches, but both names differ and the test fails. Checking the two ends is enough to tell which part was kept, without comparing every entry.

For the section without `extract=`, I let the list hold two names, "a" and "b". Each extraction must return `E_ECREATE` and give a reason that holds "no extract=", and the walk must still reach both names and then the proper end. With the single name of today, nothing shows that a failed member leaves the rest of the archive readable. I rely on the next `ReadHeader` advancing after a failed extraction; this probably holds, since the long-list test already gets 100000 headers without processing any of them.

The test with the hostile name keeps ignoring the result of its extraction. Its helper is asked only to record its arguments, so it probably makes no member, and the result says nothing about how the name travelled. What matters is that the walk gives exactly one member, that this member has the expected name, and that the record holds it as one argument. I put a short comment there, so that the ignored result does not look like an oversight beside the stricter walks.

Three tests open the archive only to read the warning and then call `Close()` without looking at its result; the first open of the long-list test needs the same treatment. They do not need the walk, so I only make them expect 0. The plug-in should pass all of this as it stands, because the results expected are the ordinary ones of the interface: 0 for a skip or a close, and `E_END_ARCHIVE` after the last member. None of the existing comparisons of names, contents, reasons and warnings becomes weaker.

@@ -67,15 +67,45 @@
     WriteFile(path, content);
   }
 
+  // More members than the longest list here gives, so that a plug-in that
+  // never reports the end fails the test instead of making it spin.
+  static constexpr std::size_t kWalkLimit = 200'000;
+
+  // Opens the archive in `mode` and goes through it as a host does: a
+  // header, then `visit`, which hands the member to ProcessFile, up to
+  // E_END_ARCHIVE; then closes it. A failed open, any other end and a
+  // failed close fail the test. Returns the number of members visited.
+  template <typename Visit>
+  std::size_t Walk(const LoadedPlugin& plugin, std::int32_t mode, Visit visit) const {
+    const OpenOutcome open = plugin.Open(archive_, mode);
+    if (open.handle == nullptr) {
+      ADD_FAILURE() << "the open failed with " << open.openResult << ": "
+                    << plugin.OpenFailureReason();
+      return 0;
+    }
+    std::size_t members = 0;
+    Header header;
+    int result = plugin.Read(header);
+    while (result == 0 && members < kWalkLimit) {
+      ++members;
+      visit(header);
+      result = plugin.Read(header);
+    }
+    EXPECT_EQ(result, E_END_ARCHIVE) << "after " << members << " members";
+    EXPECT_EQ(plugin.Close(), 0);
+    return members;
+  }
+
+  // Every header of the archive, each member skipped.
   std::vector<ListedHeader> Headers(const LoadedPlugin& plugin) const {
     std::vector<ListedHeader> headers;
-    if (plugin.Open(archive_).handle == nullptr) return headers;
-    Header header;
-    while (plugin.Read(header) == 0) {
+    // Counted, so that a long list gives one failure and not one per member.
+    std::size_t failedSkips = 0;
+    Walk(plugin, PK_OM_LIST, [&](const Header& header) {
       headers.push_back({header.name, header.unpSize, header.fileTime});
-      plugin.Process(PK_SKIP, nullptr);
-    }
-    plugin.Close();
+      if (plugin.Process(PK_SKIP, nullptr) != 0) ++failedSkips;
+    });
+    EXPECT_EQ(failedSkips, 0u);
     return headers;
   }
 
@@ -146,7 +176,7 @@
   EXPECT_NE(plugin.ListWarningText().find(std::to_string(leftOut) + " listed times lie outside"),
             std::string::npos)
       << plugin.ListWarningText();
-  plugin.Close();
+  EXPECT_EQ(plugin.Close(), 0);
 }
 
 TEST_F(ListedMembersTest, AreMadeByExtractIntoFoldersMadeForThem) {
@@ -155,15 +185,14 @@
   Source("docs/sub/note.txt", "second\n");
   const LoadedPlugin plugin(Section());
   TempDir out;
-  ASSERT_NE(plugin.Open(archive_, PK_OM_EXTRACT).handle, nullptr);
-  Header header;
-  while (plugin.Read(header) == 0) {
+  const std::size_t members = Walk(plugin, PK_OM_EXTRACT, [&](const Header& header) {
     // The host asks for each member at its place below the destination,
     // whose folders do not exist yet.
     const std::string dest = (out.path() / "into" / fs::path(header.name)).string();
     EXPECT_EQ(plugin.Process(PK_EXTRACT, dest.c_str()), 0) << header.name << "\n"
                                                              << plugin.FailureReason();
-  }
+  });
+  EXPECT_EQ(members, 2u);
   EXPECT_EQ(ReadFile(out.path() / "into" / "a.txt"), "first\n");
   EXPECT_EQ(ReadFile(out.path() / "into" / "docs" / "sub" / "note.txt"), "second\n");
 }
@@ -246,7 +275,7 @@
   ASSERT_NE(plugin.Open(archive_).handle, nullptr);
   EXPECT_NE(plugin.ListWarningText().find("listed names were skipped"), std::string::npos)
       << plugin.ListWarningText();
-  plugin.Close();
+  EXPECT_EQ(plugin.Close(), 0);
 }
 
 // Whatever a listed name holds, it reaches the extract program as one
@@ -259,11 +288,13 @@
                             "\nextract=" + HelperCommandLine({"--record", record}) +
                             (kWindows ? " \"[M]\" \"fileout\"" : " [M] fileout") + "\n");
   TempDir out;
-  ASSERT_NE(plugin.Open(archive_, PK_OM_EXTRACT).handle, nullptr);
-  Header header;
-  ASSERT_EQ(plugin.Read(header), 0);
-  EXPECT_EQ(header.name, name);
-  plugin.Process(PK_EXTRACT, out.file("member").c_str());
+  const std::size_t members = Walk(plugin, PK_OM_EXTRACT, [&](const Header& header) {
+    EXPECT_EQ(header.name, name);
+    // The helper is asked only to record its arguments, not to make the
+    // member, so the result of the extraction is of no interest here.
+    plugin.Process(PK_EXTRACT, out.file("member").c_str());
+  });
+  ASSERT_EQ(members, 1u);
   const std::optional<HelperRecord> recorded = ReadHelperRecord(record);
   ASSERT_TRUE(recorded);
   ASSERT_EQ(recorded->args.size(), 2u);
@@ -271,14 +302,20 @@
 }
 
 TEST_F(ListedMembersTest, ListWithoutExtractListsButMakesNothing) {
-  WriteFile(list_, "a\n");
+  WriteFile(list_, "a\nb\n");
   const LoadedPlugin plugin("[lst]\nlist=" + HelperCommandLine({"--stdout-file", list_}) + "\n");
   TempDir out;
-  ASSERT_NE(plugin.Open(archive_, PK_OM_EXTRACT).handle, nullptr);
-  Header header;
-  ASSERT_EQ(plugin.Read(header), 0);
-  EXPECT_EQ(plugin.Process(PK_EXTRACT, out.file("a").c_str()), E_ECREATE);
-  EXPECT_NE(plugin.FailureReason().find("no extract="), std::string::npos);
+  // A member that cannot be made does not keep the host from the next one.
+  std::vector<std::string> names;
+  Walk(plugin, PK_OM_EXTRACT, [&](const Header& header) {
+    names.push_back(header.name);
+    const std::string dest = out.file(header.name);
+    EXPECT_EQ(plugin.Process(PK_EXTRACT, dest.c_str()), E_ECREATE) << header.name;
+    EXPECT_NE(plugin.FailureReason().find("no extract="), std::string::npos)
+        << header.name << ": " << plugin.FailureReason();
+  });
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(ListedMembersTest, LongListIsCutWithAWarning) {
@@ -289,10 +326,12 @@
   ASSERT_NE(plugin.Open(archive_).handle, nullptr);
   EXPECT_NE(plugin.ListWarningText().find("the list was cut after 100000 names"),
             std::string::npos);
-  std::size_t count = 0;
-  Header header;
-  while (plugin.Read(header) == 0) ++count;
-  EXPECT_EQ(count, 100'000u);
+  EXPECT_EQ(plugin.Close(), 0);
+  // The names kept are the first ones, from "0" on.
+  const std::vector<ListedHeader> headers = Headers(plugin);
+  ASSERT_EQ(headers.size(), 100'000u);
+  EXPECT_EQ(headers.front().name, "0");
+  EXPECT_EQ(headers.back().name, "99999");
 }
 
 // A list program that prints far more than a list may hold (here 200 MiB)
@@ -306,7 +345,7 @@
   EXPECT_NE(plugin.ListWarningText().find("the list was cut"), std::string::npos)
       << plugin.ListWarningText();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-  plugin.Close();
+  EXPECT_EQ(plugin.Close(), 0);
 }
 
 }  // namespace
